TwoSidedSignificance treats infinite degrees of freedom as the normal case, but the rest of the Student and F code does not follow. A StudentDistribution with infinite df has NaN for its variance, density and log density, and FSignificance gives no usable number when either of its degrees of freedom is infinite. A test could then show a significance while the matching curve or variance is missing. Please make infinite df work in both: the Student distribution should be the normal one, and FSignificance should return the limiting probability for df1, df2 or both infinite. Results at finite df must stay as they are.

The declaration of TwoSidedSignificance already promises that infinite df means the normal distribution. The declarations of StudentDistribution and FSignificance only ask for degrees of freedom above 0, and infinity satisfies that. So the same df can be valid for the significance of a statistic and yet break the distribution that belongs to it. I want infinity to have one meaning in all three.

The clearest failure is in LogDensity. At infinite fDF, z * z / fDF is 0, so log1p returns 0, and this 0 is multiplied by (fDF + 1) / 2, which is infinite. Infinity times 0 is NaN, whatever finite x is passed. Density is probably just the exponential of this value, so it would be NaN as well. The constructor has its own problem: std::log(std::numbers::pi * df * squaredScale) is infinite, so fLogPeak cannot be finite either. Mending only one of the two expressions would not help.

Variance fails in a quieter way. An infinite fDF passes the test fDF > 2, and then fDF / (fDF - 2) is infinity over infinity. The function returns an optional that holds NaN, so a caller that checks has_value believes there is a variance. The right answer is simply the squared scale, because the factor tends to 1 as df grows.

FSignificance hands both degrees of freedom to FisherF. That distribution accepts finite parameters only, and under the Quiet policy a refused parameter becomes NaN instead of an exception. WithoutSubnormal does not help, because NaN is not smaller than the smallest normal double and passes straight through. The limit itself is well defined: an F variable is a ratio of two mean squares, and a mean square over infinitely many degrees of freedom is exactly 1.

One alternative is to replace infinity with a very large finite df at the entry of each function. I reject it because it needs an arbitrary constant, gives only an approximation, and relies on the library's F distribution staying accurate at extreme parameters. Another is to have callers build a NormalDistribution themselves. That would spread the decision over the callers, and StudentDifference, for one, calls LogDensity on a StudentDistribution, so it needs that type to work. Explicit branches on std::isinf are short and exact.

For the density I put the peak into LogStudentPeak, which returns -0.5 * log(2 * pi * squaredScale) at infinite df and the existing expression otherwise. This is the limit of the finite formula, since -LogGammaHalfStep(df / 2) behaves like half the logarithm of df / 2. LogDensity then subtracts z * z / 2, the limit of the log1p term. Take df infinite, location 0, squared scale 1 and x = 1. The present lines give NaN. The new ones give a peak of about -0.918939 and a log density of about -1.418939, which is a density of about 0.241971.

The quantile and UpperProbability are different, because there the library may well handle infinite df already. In ComputeStudentLower an infinite df fails the isOrdinary test and goes to Student(df), and I expect that to fall back to the normal quantile. I still send both to Normal explicitly. The interval, the tail probability and the density of one distribution should rest on the same rule, and not partly on how a library version treats infinity.

For F, LimitFUpper covers three cases. With df2 infinite, the statistic is the mean square of the numerator alone, so the answer is the upper tail of a gamma variable with shape df1 / 2 at df1 / 2 * statistic. With df1 infinite, it is the inverse of the denominator's mean square, so I need the lower tail at 1 / statistic. With both infinite, the variable is always 1, so the probability of exceeding the statistic is 1 below 1 and 0 from 1 upwards. The inequality is strict, so a statistic of exactly 1 gives 0.

FSignificance(3, 2, infinity) is a handy example, because a gamma variable of shape 1 is exponential. Today it yields NaN. With the new lines the shape is 1 and the point is 3, so the result is exp(-3), about 0.049787. In the opposite direction, FSignificance(2, infinity, 2) evaluates the lower tail at 0.5 and gives 1 - exp(-0.5), about 0.393469.

The ends of the range need care. With df1 infinite, a statistic of 0 makes 1 / statistic infinite, and the gamma distribution probably refuses an infinite point just as FisherF refuses infinite parameters. MeanSquareLower therefore returns 1 and MeanSquareUpper returns 0 when the scaled point is infinite. This also covers an infinite statistic with df2 infinite. A NaN statistic has to remain NaN, but in the case where both are infinite the comparison with 1 would turn it into 0, so I test for it first.

Finite degrees of freedom keep their arithmetic. LogStudentPeak contains the former expression unchanged, LogDensity and Variance reach the same formulas after one test, and UpperProbability still asks FastStudent at the same standardized point. FSignificance still uses FisherF unless one df is infinite, and WithoutSubnormal wraps both branches, so the promise of 0 below the smallest normal double also holds in the limit.

Tests should compare a StudentDistribution at infinite df with a NormalDistribution of the same mean and variance, for density, variance and both quantiles, and check UpperProbability at the location against one half. For F, the strongest check is that FSignificance(t * t, 1, infinity) agrees with TwoSidedSignificance(t, infinity), because the square of a standard normal variable is the mean square with one df. I would add the two exponential examples, a statistic of 0 with df1 infinite, and statistics on both sides of 1 with both df infinite. A comparison with a large finite df, within a loose tolerance, would confirm that the limit joins on smoothly.

@@ -60,6 +60,7 @@
 
 // An eighth of the time without long doubles, which in this range change the last digit or two only.
 double ComputeStudentLower(double df, double tail) {
+  if (std::isinf(df)) return quantile(Normal(), tail);
   const bool isOrdinary = df >= 0.5 && df <= 1e10 && tail >= 1e-6 && tail <= 0.25;
   return isOrdinary ? quantile(FastStudent(df), tail) : quantile(Student(df), tail);
 }
@@ -90,6 +91,36 @@
   return isOrdinary ? cdf(FastStudent(df), x) : cdf(Student(df), x);
 }
 
+// The log density of a Student variable at its location. At infinite df the terms are infinite, and their sum
+// tends to the log density of a normal variable at its mean.
+double LogStudentPeak(double df, double squaredScale) {
+  if (std::isinf(df)) return -0.5 * std::log(2 * std::numbers::pi * squaredScale);
+  return -LogGammaHalfStep(df / 2) - 0.5 * std::log(std::numbers::pi * df * squaredScale);
+}
+
+// P(X > x) for the mean X of `df` squared standard normal variables, df finite. An infinite point is answered
+// here, not left to the library.
+double MeanSquareUpper(double df, double x) {
+  const double point = df / 2 * x;
+  return std::isinf(point) ? 0 : cdf(complement(Gamma(df / 2, 1), point));
+}
+
+// P(X <= x) for the same mean.
+double MeanSquareLower(double df, double x) {
+  const double point = df / 2 * x;
+  return std::isinf(point) ? 1 : cdf(Gamma(df / 2, 1), point);
+}
+
+// P(X > statistic) for an F statistic with one or both degrees of freedom infinite. The mean square that
+// belongs to infinite degrees of freedom is 1, which leaves the other one alone.
+double LimitFUpper(double statistic, double df1, double df2) {
+  if (std::isnan(statistic)) return statistic;
+  if (std::isinf(df1) && std::isinf(df2)) return statistic < 1 ? 1 : 0;
+  if (std::isinf(df2)) return MeanSquareUpper(df1, statistic);
+  // X is the inverse of the mean square in the denominator.
+  return MeanSquareLower(df2, 1 / statistic);
+}
+
 double StandardGammaLower(double shape, double tail) {
   if (shape > kLargestGammaShape) return NearlyNormalGamma(shape, quantile(Normal(), tail));
   return quantile(Gamma(shape, 1), tail);
@@ -120,7 +151,7 @@
     : fDF(df),
       fLocation(location),
       fScale(std::sqrt(squaredScale)),
-      fLogPeak(-LogGammaHalfStep(df / 2) - 0.5 * std::log(std::numbers::pi * df * squaredScale)) {}
+      fLogPeak(LogStudentPeak(df, squaredScale)) {}
 
 std::optional<double> StudentDistribution::Mean() const {
   if (fDF > 1) return fLocation;
@@ -128,6 +159,7 @@
 }
 
 std::optional<double> StudentDistribution::Variance() const {
+  if (std::isinf(fDF)) return fScale * fScale;
   if (fDF > 2) return fScale * fScale * (fDF / (fDF - 2));
   return {};
 }
@@ -151,11 +183,15 @@
 
 double StudentDistribution::LogDensity(double x) const {
   const double z = (x - fLocation) / fScale;
+  // The limit of the term below, which is infinity times 0 at infinite df.
+  if (std::isinf(fDF)) return fLogPeak - z * z / 2;
   return fLogPeak - (fDF + 1) / 2 * std::log1p(z * z / fDF);
 }
 
 double StudentDistribution::UpperProbability(double x) const {
-  return cdf(complement(FastStudent(fDF), (x - fLocation) / fScale));
+  const double z = (x - fLocation) / fScale;
+  if (std::isinf(fDF)) return cdf(complement(Normal(), z));
+  return cdf(complement(FastStudent(fDF), z));
 }
 
 BetaDistribution::BetaDistribution(double a, double b) : fA(a), fB(b) {}
@@ -260,7 +296,10 @@
 }
 
 double FSignificance(double statistic, double df1, double df2) {
-  return WithoutSubnormal(cdf(complement(FisherF(df1, df2), statistic)));
+  // The library's F distribution takes finite degrees of freedom only.
+  const bool isLimit = std::isinf(df1) || std::isinf(df2);
+  return WithoutSubnormal(isLimit ? LimitFUpper(statistic, df1, df2)
+                                  : cdf(complement(FisherF(df1, df2), statistic)));
 }
 
 double TwoSidedSignificance(double statistic, double df) {
